The paging tests for scroll views only cover half of what a paged view does. The paged scene scrolls horizontally, and every drag in the tests moves the pointer left, towards later pages, even the one whose comment says it goes back. A fault in vertical paging, in dragging or flicking back, or in stepping to the previous page would pass unnoticed. Run the paging cases on a vertical view as well as the horizontal one, and cover backward drags and flicks, flicks at the first and last page, and stepping back during a page turn. Keep the existing horizontal checks.

The paging tests rest on a single scene, whose `ScrollRect` has `vertical` set to false and `paging` set to true. The `Drag` helper takes two x coordinates and pins y to 360 for the press, every move and the release. A test therefore cannot drag a view vertically with this helper, whatever scene it opens. The offset checks read `ContentOffset().x`, so they are tied to the same axis.

`ScrollRect` promises more than that. Its pages run along the horizontal axis when that is allowed and along the vertical axis otherwise, and the two axes use opposite signs. The x offset becomes negative as the view scrolls on, while the y offset becomes positive. A sign mistake in the vertical case is easy to make, and these tests would miss it.

The second gap is direction. The three drags go from 700 to 460, from 700 to 600 and from 700 to 620, so all of them move the pointer left. The middle one carries the comment "a quarter page back", but it starts on page 1 at offset -400 and pulls the content to about -500, which is a quarter page on. The backward case that the comment describes is never exercised.

I want the same cases to run on both axes rather than a second set of tests copied for the vertical view. Copies would double the numbers to maintain and could drift apart. A value-parameterised gtest fixture lets each case be written once and run on each axis. `RectTransform::Axis` already has the two values I need, so it can serve as the parameter without a new type.

For the cases to read the same on both axes, positions have to be expressed along the scrolling direction. `PointAt` takes a distance from the centre of the view, which is (640, 360) on the default 1280 by 720 screen, and counts it as positive towards the later pages. That direction is left for the horizontal view and up for the vertical one, because screen y grows upwards. `Scrolled` does the same for the content offset by returning `-o.x` or `o.y`.

The slow drag shows the mapping. Today it is `Drag(700, 460, 24)`, at y 360 throughout. It becomes `Drag(-60, 180, 24)`, which on the horizontal axis is still x from 700 to 460 in 24 steps. On the vertical axis it is y from 300 to 540 at x 640. Both pull the content about 240 units, or 60 % of a 400-unit page, so both should settle on page 1. The old expectation of -400 on x becomes `Scrolled()` equal to 400 with the same 0.01 tolerance.

The vertical scene mirrors the horizontal one: the view is 200 by 400 and the content is 1600 tall, pinned to the top edge. The page length stays at 400 units and the page count at 4. This matters for more than convenience. If the flick threshold is an absolute speed, or if it depends on the page size, equal pages keep the drags equivalent on both axes. All the vertical drags also start and end inside the view, which spans y 160 to 560.

With a signed helper, the backward cases are simple to write. From page 1, `Drag(60, -40, 20)` moves the pointer 100 units back, so the content goes from 400 to about 300. That is 0.75 of a page, and the view should return to page 1. `Drag(180, -60, 24)` then moves it 240 units back to about 160, or 0.4 of a page, and the view should settle on page 0. The comment on the earlier quarter-page drag can now say that it goes on.

Flicks need the same treatment. A backward flick of 80 units from page 3 leaves the content at about 2.8 pages, and its nearest page is still 3. Reaching page 2 therefore depends on the direction of the flick and not on rounding. That makes it a real check of the rule that a quick flick turns one page in its direction.

The two ends deserve checks as well. A backward flick on page 0 and a forward flick on page 3 have no page to turn to, so the view should stay where it is. The movement type is `Clamped`, and the offsets should remain 0 and 1200 units. I also extend the range check: the existing case asks for page -2, and a request for page 9 should land on page 3 at 1200 units.

The last gap is stepping during a turn. `PreviousPage` calls `SetPage(targetPage() - 1)`, so it counts from the page being settled on and not from the page nearest to the content. After `SetPage(2)` from the start, the target is 2 while `currentPage()` is still 0, because no frame has run. One `PreviousPage` must then aim for page 1. If it counted from the current page, it would be clamped to page 0, so this case tells the two apart.

I keep the settling time in mind when I choose what to assert. The existing checks allow one second for an offset to come within 0.01 after a drag, with about 160 units left to travel at most. A backward flick leaves about 320 units and the step case about 400. For those two I check only the page after one second, as the existing flick case does. An exact offset there would depend on how the motion decays, which is not what these cases are about.

`ScrollTest` keeps `Scroll()` and remains a plain fixture, because the case about buttons outside the viewport has no axis to vary. The paging cases move to a fixture derived from it, so their full test names change and carry an axis suffix. Anything that selects these two cases by their old full name would need updating; I know of nothing that does, but it is worth checking.

Everything here uses the public interface of `ScrollRect` and the harness, so no engine code has to change. The horizontal runs use the same pointer positions and step counts for the existing drags, and the same limits for the existing checks. A failure that appears only in a vertical run points to the axis handling, and the readable suffix makes that clear from the test name alone.

@@ -1,8 +1,9 @@
 // What the UI records into the 2D layer (pixels, layers, group alpha, fills, text), and scroll
-// views settling on pages.
+// views settling on pages along either axis, forwards and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "UITestTypes.h"
 #include "engine/render/Canvas2D.h"
@@ -84,7 +85,16 @@
     EXPECT_EQ(canvas.batches().size(), 1u);
 }
 
-const char* kPagesScene =
+// Four pages of 400 units each: one below the other here, side by side in the scene after it.
+const char* kVerticalPagesScene =
+    R"({"objects": [{"name": "C", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+  "children": [{"name": "View", "components": [{"type": "RectTransform", "sizeDelta": [200, 400]}, {"type": "Image"},
+     {"type": "RectMask2D"}, {"type": "ScrollRect", "content": "C/View/Content", "horizontal": false, "paging": true,
+      "movementType": "Clamped"}],
+    "children": [{"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 1],
+      "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 1600]}]}]}]}]})";
+
+const char* kHorizontalPagesScene =
     R"({"objects": [{"name": "C", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
   "children": [{"name": "View", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}, {"type": "Image"},
      {"type": "RectMask2D"}, {"type": "ScrollRect", "content": "C/View/Content", "vertical": false, "paging": true,
@@ -96,37 +106,64 @@
 protected:
     ScrollTest() : HarnessTest(InMemoryPrefs()) {}
     ScrollRect* Scroll() { return GameObject::Find("C/View")->GetComponent<ScrollRect>(); }
-    void Drag(float fromX, float toX, int steps) {
-        h.PointerDown(fromX, 360);
+};
+
+/// Paging along each axis. Distances are in units, positive towards the later pages: the pointer
+/// drags left to reach them in the horizontal view and up in the vertical one.
+class PagingTest : public ScrollTest, public ::testing::WithParamInterface<RectTransform::Axis> {
+protected:
+    bool Horizontal() const { return GetParam() == RectTransform::Axis::Horizontal; }
+    const char* PagesScene() const { return Horizontal() ? kHorizontalPagesScene : kVerticalPagesScene; }
+    /// How far the content is scrolled on from its start.
+    float Scrolled() {
+        Vector2 offset = Scroll()->ContentOffset();
+        return Horizontal() ? -offset.x : offset.y;
+    }
+    /// The screen point `along` units from the centre of the view.
+    Vector2 PointAt(float along) const {
+        return Horizontal() ? Vector2(640 - along, 360) : Vector2(640, 360 + along);
+    }
+    void Drag(float from, float to, int steps) {
+        Vector2 start = PointAt(from), end = PointAt(to);
+        h.PointerDown(start.x, start.y);
         h.Frame();
         for (int i = 1; i <= steps; ++i) {
-            h.PointerMove(fromX + (toX - fromX) * i / steps, 360);
+            Vector2 p = start + (end - start) * i / steps;
+            h.PointerMove(p.x, p.y);
             h.Frame();
         }
-        h.PointerUp(toX, 360);
+        h.PointerUp(end.x, end.y);
         h.Frame();
     }
 };
 
-TEST_F(ScrollTest, ADragSettlesOnTheNearestPage) {
-    ASSERT_TRUE(h.OpenSceneText(kPagesScene)) << h.lastError();
+TEST_P(PagingTest, ADragSettlesOnTheNearestPage) {
+    ASSERT_TRUE(h.OpenSceneText(PagesScene())) << h.lastError();
     h.Frame();
     EXPECT_EQ(Scroll()->pageCount(), 4);
     EXPECT_EQ(Scroll()->currentPage(), 0);
-    Drag(700, 460, 24);  // slowly, 60 % of a page to the left
-    h.RunSeconds(1.0f);
-    EXPECT_EQ(Scroll()->currentPage(), 1);
-    EXPECT_NEAR(Scroll()->ContentOffset().x, -400, 0.01f);
-    Drag(700, 600, 20);  // a quarter page back: not enough, it returns
-    h.RunSeconds(1.0f);
-    EXPECT_EQ(Scroll()->currentPage(), 1);
-    EXPECT_NEAR(Scroll()->ContentOffset().x, -400, 0.01f);
-}
-
-TEST_F(ScrollTest, AFlickTurnsOnePageAndPagesStayInRange) {
-    ASSERT_TRUE(h.OpenSceneText(kPagesScene)) << h.lastError();
-    h.Frame();
-    Drag(700, 620, 2);  // 80 units in two frames: 2400 units per second
+    Drag(-60, 180, 24);  // slowly, 60 % of a page on
+    h.RunSeconds(1.0f);
+    EXPECT_EQ(Scroll()->currentPage(), 1);
+    EXPECT_NEAR(Scrolled(), 400, 0.01f);
+    Drag(-60, 40, 20);  // a quarter page on: not enough, it returns
+    h.RunSeconds(1.0f);
+    EXPECT_EQ(Scroll()->currentPage(), 1);
+    EXPECT_NEAR(Scrolled(), 400, 0.01f);
+    Drag(60, -40, 20);  // a quarter page back: not enough either
+    h.RunSeconds(1.0f);
+    EXPECT_EQ(Scroll()->currentPage(), 1);
+    EXPECT_NEAR(Scrolled(), 400, 0.01f);
+    Drag(180, -60, 24);  // 60 % of a page back
+    h.RunSeconds(1.0f);
+    EXPECT_EQ(Scroll()->currentPage(), 0);
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
+}
+
+TEST_P(PagingTest, AFlickTurnsOnePageAndPagesStayInRange) {
+    ASSERT_TRUE(h.OpenSceneText(PagesScene())) << h.lastError();
+    h.Frame();
+    Drag(-60, 20, 2);  // 80 units in two frames: 2400 units per second
     h.RunSeconds(1.0f);
     EXPECT_EQ(Scroll()->currentPage(), 1);
     for (int i = 0; i < 6; ++i) Scroll()->NextPage();
@@ -134,8 +171,50 @@
     EXPECT_EQ(Scroll()->currentPage(), 3);
     Scroll()->SetPage(-2, false);
     EXPECT_EQ(Scroll()->currentPage(), 0);
-    EXPECT_NEAR(Scroll()->ContentOffset().x, 0, 0.01f);
-}
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
+    Scroll()->SetPage(9, false);
+    EXPECT_EQ(Scroll()->currentPage(), 3);
+    EXPECT_NEAR(Scrolled(), 1200, 0.01f);
+}
+
+TEST_P(PagingTest, AFlickBackTurnsOnePageAndTheEndsHold) {
+    ASSERT_TRUE(h.OpenSceneText(PagesScene())) << h.lastError();
+    h.Frame();
+    Scroll()->SetPage(3, false);
+    Drag(20, -60, 2);  // page 3 is still the nearest: only the flick turns to page 2
+    h.RunSeconds(1.0f);
+    EXPECT_EQ(Scroll()->currentPage(), 2);
+    Scroll()->SetPage(0, false);
+    Drag(20, -60, 2);  // no page before the first
+    h.RunSeconds(1.0f);
+    EXPECT_EQ(Scroll()->currentPage(), 0);
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
+    Scroll()->SetPage(3, false);
+    Drag(-60, 20, 2);  // no page after the last
+    h.RunSeconds(1.0f);
+    EXPECT_EQ(Scroll()->currentPage(), 3);
+    EXPECT_NEAR(Scrolled(), 1200, 0.01f);
+}
+
+TEST_P(PagingTest, StepsCountFromThePageBeingSettledOn) {
+    ASSERT_TRUE(h.OpenSceneText(PagesScene())) << h.lastError();
+    h.Frame();
+    Scroll()->SetPage(2);
+    EXPECT_EQ(Scroll()->targetPage(), 2);
+    EXPECT_EQ(Scroll()->currentPage(), 0);  // no frame has moved the content yet
+    Scroll()->PreviousPage();
+    EXPECT_EQ(Scroll()->targetPage(), 1);
+    h.RunSeconds(1.0f);
+    EXPECT_EQ(Scroll()->currentPage(), 1);
+}
+
+std::string AxisName(const ::testing::TestParamInfo<RectTransform::Axis>& axis) {
+    return axis.param == RectTransform::Axis::Horizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PagingTest,
+                         ::testing::Values(RectTransform::Axis::Horizontal, RectTransform::Axis::Vertical),
+                         AxisName);
 
 TEST_F(ScrollTest, ButtonsOutsideTheViewportTakeNoPointer) {
     // The mask clips hits as well as drawing: content scrolled out of view cannot be tapped.
